A bulk action that waits for a sign-in still runs over every message it was asked for, including messages that have left the loaded mail meanwhile. It should act only on messages still loaded, and start no run when none remain, so that users get no pointless provider work or misleading failures.

`performBulkAction` fixes the request's messages before it calls `m_signIn.prepare`, and `executeBulkAction` later passes that same request to `runBulkAction`. The only thing checked at that point is `m_isPerformingAction`. A sign-in can take a while, though, and a single archive or a sync can take a message out of the loaded mail in that time. The request still carries the old copy, so the provider is probably asked to act on a message that is already gone, and a refusal would probably count as a failure of the run.

The right moment to check is in `executeBulkAction`, just before the run starts, because only then is the wait over. Reading the selection again would be wrong: the user may have selected other messages during the sign-in, and the action was not confirmed for those. So I keep the request's action, messages and `keepTasks` choice, and only drop messages for which `m_deps.mail.indexOf` with the id and `providerAccountId` is negative. Using both values matters, since the same id can exist under two accounts. The request arrives by const reference, so I filter a copy.

Take a request for messages a, b and c where b is archived from its card during the sign-in. Today `runBulkAction` receives a, b and c; with the check it receives a and c. If all three are gone, today the busy flag is set and a run starts over three missing messages. With the check the function returns before `setPerformingAction(true)`, so no busy state appears and the selection is left alone, as it is when another run is already under way. When every message is still loaded, the run gets the same messages in the same order.

The comment in `performBulkAction` says the request runs as it stands after a sign-in, which stops being true, so it has to change too. A test should hold a request at the sign-in, remove one message from the mail state, let the sign-in finish and check that only the others reach the provider. A second test should remove them all and expect no busy state and no `actionFinished`. A third could keep a message with the same id under another account and check that it does not save the removed one.

@@ -260,8 +260,8 @@
     const QList<Email> emails = m_selection.selected();
     if (emails.isEmpty())
         return;
-    // The messages and the choice to keep tasks are settled here. After a sign-in the request runs
-    // as it stands, and the selection is not read again.
+    // The messages and the choice to keep tasks are settled here. After a sign-in the selection is
+    // not read again; executeBulkAction only leaves out messages that have gone meanwhile.
     m_signIn.prepare({action, emails, m_alert.archiveTask().keepTasks()});
 }
 
@@ -271,8 +271,17 @@
     // sign-in was under way. The request is dropped, not queued.
     if (m_isPerformingAction)
         return;
+    // A message may have left the loaded mail during the sign-in, through a single archive or a
+    // sync. It is left out, so that the run neither acts on it nor counts it as a failure.
+    BulkActionSignIn::Request current = request;
+    current.emails.removeIf([this](const Email& email) {
+        return m_deps.mail.indexOf(email.id, email.providerAccountId) < 0;
+    });
+    // With no message left there is no run. The selection stays, as it may be a new one by now.
+    if (current.emails.isEmpty())
+        return;
     setPerformingAction(true);
-    (void)runBulkAction(request);
+    (void)runBulkAction(std::move(current));
 }
 
 // The request is held by value for the same reason as the message in runArchiveSingleEmail.
